The layer check looks at an include only as it is spelled. A quoted include written from the including file's own folder, such as `"../engine/clock.h"` in a file under `base/`, is passed over as foreign, and `"base/../engine/clock.h"` is taken for an include of `base`. Both can break the floors unnoticed. Judge an include by the file it names, looking in the including file's folder first and then in the source folder. Count such includes as project includes, report a missing one that starts with a dot and would lie in a floor, and show the resolved path in the fault when it differs from the spelling.

The check takes the quoted text of an include, makes it a path called `target`, and looks up `floor_of(target)` in `kFloors`. If that lookup finds nothing, the include is treated as "not a project path" and the loop moves on before `includes` is incremented. This works while every include is written from the source folder. It goes wrong once the first component of the text is not the floor in which the file lies.

Take `base/log.h` with `#include "../engine/clock.h"`, where `engine/clock.h` exists. `floor_of` probably returns the first component, so here it gives `..`, which is no floor name. The include is skipped, is not counted and produces no fault, although base is below engine and the compiler opens exactly that file. With `"base/../engine/clock.h"` the result is wrong in another way. The floor is read as `base`, the file exists, and the rank comparison sees an include within one floor.

The cause is the same in both cases: the spelling is used as if it were the location. I therefore want to resolve the text to a path below the source folder before anything judges it. Forbidding dots in includes would be shorter, but that is a new style rule which the header comment does not state, and it would fail legal includes such as a neighbour in the same folder. It would also miss a bare `"clock.h"`, which has no dots and still names a project file.

The order of the lookup should follow what compilers usually do for quoted includes: the folder of the including file first, then the source folder. `include_target` builds both candidates and takes the first one if it is a regular file. Otherwise it takes the one from the source folder, so `"engine/clock.h"` still resolves to `engine/clock.h`. The exception is a file of that same path below the including file's own folder, which now wins, as it does for the compiler. A generated or third-party header found in neither place keeps its bare name, matches no floor and is still passed over.

Missing files need a decision. If `"../engine/gone.h"` in `base/log.h` exists in neither place, falling back to the source folder would give a path starting with `..`, and the include would be skipped again. An include that starts with `.` or `..` is most naturally meant from its own folder, so in that case I keep that candidate. It resolves to `engine/gone.h`, and the existing `fs::exists` test reports "no such file" alongside the upward include.

I resolve the dots lexically against an absolute form of the root. A path may step out of the source folder and come back in, and only an absolute root lets that collapse to a plain path below it. `fs::relative` would also work, but it follows symbolic links, and a linked header included from the source folder could then be judged by a different path than today. With `lexically_normal` and `lexically_relative`, a path that really ends outside the source folder still begins with `..` and stays out of the check.

The fault text needs care, because a message about `../engine/clock.h` that says "up from base to engine" leaves the reader to work out the path. I keep the written text, so that it can be searched for in the source, and append the resolved path only if the two differ. The first example then reads `includes ../engine/clock.h, which is engine/clock.h (up from base to engine)`. For an include already written plainly from the source folder the message stays as it is. The header comment should also say that the spelling does not matter.

A test should pin down both examples, a bare neighbour include that is counted without a fault, a missing dotted include, and an unknown header that is still ignored. The total of project includes can rise on an existing tree, since includes that were skipped are now counted. A tree that already hides a violation behind such a spelling will start to fail, which is the purpose. The project's own sources probably write their includes from the source folder, but that still has to be checked by running the program over them.

@@ -5,6 +5,10 @@
 // A file may include its own floor and the floors below; rpc and host never include
 // each other. A backend folder (x11/, pulse/, libav/, posix/) is included only by its
 // own files.
+//
+// An include is judged by the file it names, not by its spelling: one written from the
+// including file's folder ("../engine/x.h", "x.h") counts like one written from the source
+// folder. An include that ends outside the floors is no project include and is passed over.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +39,22 @@
       if (part == b) return dir.string();
   }
   return "";
+}
+
+// The file that `#include "written"` names in the file at `rel`, as a path from `root` with
+// "." and ".." resolved. The including file's own folder is looked in first, then `root`.
+// A file found in neither is taken from `root`, unless the include starts with a dot: that
+// one is meant from its own folder, and is to be reported from there.
+fs::path include_target(const fs::path& root, const fs::path& rel, const fs::path& written) {
+  // Absolute, so that a path that leaves the source folder and comes back is seen to do so.
+  const fs::path top = fs::absolute(root).lexically_normal();
+  const fs::path beside = (top / rel.parent_path() / written).lexically_normal();
+  const fs::path below = (top / written).lexically_normal();
+  if (fs::is_regular_file(beside)) return beside.lexically_relative(top);
+  if (fs::is_regular_file(below)) return below.lexically_relative(top);
+  const std::string first = written.begin()->string();
+  const bool dotted = first == "." || first == "..";
+  return (dotted ? beside : below).lexically_relative(top);
 }
 
 }  // namespace
@@ -76,11 +96,13 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
-        const fs::path target = m[1].str();
+        const fs::path written = m[1].str();
+        const fs::path target = include_target(root, rel, written);
         auto target_floor = kFloors.find(floor_of(target));
         if (target_floor == kFloors.end()) continue;  // not a project path
         ++includes;
-        const std::string where = rel.string() + ":" + std::to_string(number) + ": includes " + target.string();
+        std::string where = rel.string() + ":" + std::to_string(number) + ": includes " + written.string();
+        if (target != written) where += ", which is " + target.string();
         if (!fs::exists(root / target)) faults.push_back(where + " (no such file)");
         const int target_rank = target_floor->second;
         if (target_rank > rank)
